The text conversions run on every string that crosses into Qt and on CP850 text, so they are a natural place to look for speed. The tests give little support for that: known characters, malformed UTF-8 and CP850 are checked only on single bytes or short strings. A faster conversion that handles several bytes at a time could break on long text and still pass. Please cover long texts, with the accent or the malformed sequence at varying offsets, and whole texts of mixed bytes. Also check that `_cp` literals can be evaluated at compile time. Every existing check must stay.

The conversions declared in `texto1252.h` and `qt1252.h` are the hot path here: program text is Windows-1252, and it passes through `AQString` and `DeQString` whenever it meets Qt. The usual way to speed up such code is to copy runs of plain ASCII in blocks and fall back to a per-character loop when a high byte turns up. I cannot make that faster from a test file, but I can make the tests strong enough that doing so elsewhere is safe. Today they are not.

The weakness is the length of the inputs. `KnownCharactersToUtf8` uses texts such as "Dinámica Armónica", which is 17 bytes in Windows-1252. The malformed UTF-8 loop passes each `c.utf8` on its own, and the rows at the end of that table are only a few bytes long. `CodePage850RoundTripOfEveryConvertibleByte` converts a string `uno` of exactly one byte per call. A block loop with a bad boundary would rarely or never be entered by these inputs.

So I want a length that any reasonable block size fits into, with a remainder left over. I take `kLargo` as 67, which is 64 plus 3. That covers blocks of 8, 16, 32 or 64 bytes and still leaves a tail for the slow loop. One long sample would not be enough, because an error may depend on where the accent falls within a block. The accent therefore moves through all 67 positions.

For the position test, the input is 67 letters `a` with one of them replaced by the byte 0xF1. With `pos` equal to 66, the Windows-1252 text ends in 0xF1, and the expected UTF-8 is 66 letters followed by the two bytes of "ñ", so 68 bytes. The same pair is checked in the opposite direction with `Utf8A1252`, and the text also goes through `QString` and back. I build the expected UTF-8 by hand from the literal, because a round trip alone would miss two errors that cancel each other.

A run of ASCII with one accent says nothing about dense high bytes. A second test therefore joins every byte from 0x20 to 0xFF into one text and compares its conversion with the concatenation of the one-byte conversions. The header states that every byte round-trips, including the five unassigned ones, so the return to Windows-1252 has to give the same text. I start at 0x20 because control characters add nothing to this question and I do not want to rest a check on how `QString` construction treats a NUL.

For malformed input I keep the present check and repeat each row after 1 to 67 plain letters. Take the row "€uro": alone it gives "\x80uro", and that is all the present loop verifies. With six letters in front, the first two bytes of the euro sign are bytes 6 and 7 of the input, and the third is byte 8, so the sequence straddles an 8-byte boundary. The result must be "aaaaaa\x80uro". In the same way, the row with the character outside the basic plane must still give exactly one question mark after the letters. I only prepend text and append none, since a row may depend on its last byte being the end of the input.

The CP850 loop already computes the result for each byte, so I collect those results instead of writing a second table. `todos` holds all 256 input bytes, `todos850` their converted forms, and `vuelta` what the way back must produce. A byte with no CP850 form, as 0x80 probably is, yields "?" and today is skipped by `continue`. Now it also adds a question mark to `vuelta` before being skipped, while a convertible byte adds itself. The count of `convertibles` and its lower bound of 200 do not change. These strings contain a NUL, but both functions take a `std::string_view`, so the length travels with the text.

The literals are the other half of the cost question. `_cp` is meant to do its conversion at compile time, but the present checks wrap each result in a `std::string` and compare it at run time, so they would also pass if the operator stopped being usable in constant expressions. A `static_assert` over `std::string_view` turns that loss into a build failure. I cover accents, three-byte characters and a plain literal.

I considered timing the conversions in the test, but a threshold would depend on the machine and fail at random. The added work is modest: each row of the malformed table costs 67 more short conversions, and the position test costs three checks per position. The failure messages include the position or the number of preceding letters, because that offset is what someone debugging a block loop needs first.

@@ -3,13 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+// Longer than a 64-byte block and not a multiple of one, so that a conversion
+// working on several bytes at a time also runs its remainder.
+constexpr std::size_t kLargo = 67;
 
 TEST(Texto1252, EveryPrintableByteSurvivesUtf8AndQString) {
     for (int b = 0x20; b <= 0xFF; ++b) {
         std::string uno(1, char(b));
         EXPECT_EQ(Utf8A1252(A1252Utf8(uno)), uno) << "byte " << b;
         EXPECT_EQ(DeQString(AQString(uno)), uno) << "byte " << b;
+    }
+}
+
+TEST(Texto1252, OneTextWithEveryPrintableByte) {
+    std::string todos, todosUtf8;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        todos += char(b);
+        todosUtf8 += A1252Utf8(std::string(1, char(b)));
+    }
+    EXPECT_EQ(A1252Utf8(todos), todosUtf8);
+    EXPECT_EQ(Utf8A1252(todosUtf8), todos);
+    EXPECT_EQ(DeQString(AQString(todos)), todos);
+}
+
+TEST(Texto1252, AccentAtEveryPositionOfALongText) {
+    for (std::size_t pos = 0; pos < kLargo; ++pos) {
+        std::string texto(kLargo, 'a');
+        texto[pos] = '\xF1';
+        std::string utf8 = std::string(pos, 'a') + "ñ" + std::string(kLargo - pos - 1, 'a');
+        EXPECT_EQ(A1252Utf8(texto), utf8) << "position " << pos;
+        EXPECT_EQ(Utf8A1252(utf8), texto) << "position " << pos;
+        EXPECT_EQ(DeQString(AQString(texto)), texto) << "position " << pos;
     }
 }
 
@@ -33,7 +61,14 @@
         {"\xF0\x9F\x98\x80!", "?!"},       // outside the basic plane
         {"€uro", "\x80uro"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(Utf8A1252(c.utf8), c.esperado) << c.utf8;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Utf8A1252(c.utf8), c.esperado) << c.utf8;
+        // The same bytes at every offset after a run of plain letters.
+        for (std::size_t n = 1; n <= kLargo; ++n) {
+            std::string antes(n, 'a');
+            EXPECT_EQ(Utf8A1252(antes + c.utf8), antes + c.esperado) << c.utf8 << " after " << n;
+        }
+    }
     EXPECT_EQ(DeQString(QString::fromUtf8("x\xF0\x9F\x98\x80y")), "x?y");
     EXPECT_EQ(DeQString(QString::fromUtf8("Ωμ")), "??");
 }
@@ -61,13 +96,23 @@
 
 TEST(Texto1252, CodePage850RoundTripOfEveryConvertibleByte) {
     int convertibles = 0;
+    std::string todos, todos850, vuelta;
     for (int b = 0; b < 256; ++b) {
         std::string uno(1, char(b));
         std::string en850 = A1252Cp850(uno);
-        if (en850 == "?" && b != '?') continue;
+        todos += uno;
+        todos850 += en850;
+        if (en850 == "?" && b != '?') {
+            vuelta += '?';
+            continue;
+        }
+        vuelta += uno;
         ++convertibles;
         EXPECT_EQ(Cp850A1252(en850), uno) << "byte " << b;
     }
+    // One text with all the bytes converts the same as byte by byte.
+    EXPECT_EQ(A1252Cp850(todos), todos850);
+    EXPECT_EQ(Cp850A1252(todos850), vuelta);
     // Latin-1 letters are all in CP850; only some punctuation is not.
     EXPECT_GT(convertibles, 200);
 }
@@ -78,4 +123,8 @@
     EXPECT_EQ(std::string("€ — “x”"_cp), "\x80 \x97 \x93x\x94");
     EXPECT_EQ(std::string("î"_cp), "\xEE");
     EXPECT_EQ(std::string("plain"_cp), "plain");
+    // The literals must stay usable in constant expressions.
+    static_assert(std::string_view("Dinámica Armónica"_cp) == "Din\xE1mica Arm\xF3nica");
+    static_assert(std::string_view("€ — “x”"_cp) == "\x80 \x97 \x93x\x94");
+    static_assert(std::string_view("plain"_cp) == "plain");
 }
